Several PNL failure messages do not give enough to find the fault. When a parts list contains a bitmap over the 4096 limit, the message does not say which bitmap it is. Failures raised while drawing (codes 45 to 49) give no byte or row. The two allocation failures do not say how much was asked for, and an empty list can be reported as an allocation failure when memory is short. These messages should name the place or the size, and an empty list should always be reported as empty. Codes and existing wording should stay, with the details following.

The PNL code already has one good failure message. Code 41 gives the offset of the bad row's first byte, and in a list that offset counts from the start of the stream. Someone holding a broken parts file can open it at that byte. The failures I am concerned with here carry a code and a fixed sentence, which is enough to branch on but not enough to investigate with.

The clearest case is the list. NimbraPnl_Parse walks up to max_count bitmaps and gives up on the first bad one, passing on whatever the measuring walk reported. For code 42 that is only "PNL bitmap dimensions exceed 4096". The list may hold up to 4096 bitmaps, and at the point of failure count and offset identify the bad one exactly, but both are dropped.

Take a stream that starts with the bytes 0 and 255, which is a complete bitmap of two bytes, followed by 4097 bytes of 254 and a closing 255. Every 254 ends a row, so the second bitmap has 4097 rows and is refused. Today the caller gets "PNL bitmap dimensions exceed 4096". With the change it gets "PNL bitmap dimensions exceed 4096 in bitmap 1 starting at byte 2", where 1 is the index that bitmap would have had in items.

I make this addition in NimbraPnl_Parse and not in pnl_measure. The measuring walk also serves callers that pass a single bitmap, for whom an index means nothing, and the documented text for those callers should stay as it is. The list loop is the place that knows the index. It must look at error->code only when a record was given, because decoders accept a null error. Code 41 needs nothing more, since its offset already points into the whole stream.

The second group is the drawing loop in NimbraPnl_DecodeIndexed. Its failures are 45, 46 and 47 for a missing parameter, 48 for too many rows and 49 for a missing terminator. None of them says where the loop stood. These checks are a backstop: the bitmap is measured first over the same bytes, so ordinary bad input is refused there. If one of them ever fires, the two walks disagree about the opcodes, and then the position is the most useful fact to have.

I considered removing these checks as redundant. They are documented with their own codes, though, and they keep the drawing loop from reading past the buffer if someone changes one walk and forgets the other. Keeping them and making them informative is the better choice. The fuzz target runs measuring and decoding on the same bytes, so a disagreement found there would come with a position.

All five failures do the same two things: release the frame, then set the error. I put both into one helper, fail_drawing, which also appends the position. That way no failure branch in the loop can release the frame and forget the offset, or the reverse. It returns the false that VekFormat_SetError returns, so each check becomes a single return statement.

The position has three parts: the byte of the opcode, the row counted from 0, and the first byte of that row. The last one is there because code 41 uses the same convention, so the two walks can be compared directly. It needs a row_start variable that moves to the byte after each 254. For the bytes 0, 254, 251 the drawing check would now say only "truncated PNL bitmap 0xFB", and afterwards "truncated PNL bitmap 0xFB at byte 2, in row 1 from byte 2". In practice the measure refuses those three bytes first, with code 41 at byte 2, which is the same row offset.

Code 48 needs some care. The present test is ++row > height, so by the time it fails, row has already moved past the row that the 254 belongs to, while row_start would still describe that row. I test row >= height before incrementing, which accepts and refuses exactly the same cases. With a height of 1 and two 254 bytes, the first takes row from 0 to 1 and the second fails in both forms. The new message then reports byte 1, row 1 from byte 1, which is consistent.

The two allocation failures get the size that was requested. For a decode, that size comes from the bitmap's own bytes, so "for 4096 x 4096 pixels" suggests a damaged file, while a small size points to a process that is really out of memory. For a list it is max_count, which the caller chooses. Both keep code 31 and their present opening words.

In NimbraPnl_Parse the item array is allocated before the size == 0 test. An empty stream therefore returns 31 if calloc fails, although its real fault is 32 and no array is needed at all. Testing for emptiness first gives the right answer regardless of memory, and that branch no longer has anything to free. The invalid-argument test with code 30 still comes before both, so a null buffer of size 0 is still reported as 30.

A test should pin the list example above, with its code, index and byte, and should check that the same oversized bitmap passed to NimbraPnl_Measure keeps the plain text. It should also run the list case with a null error, and confirm that an empty, non-null stream gives 32. The drawing and allocation messages cannot be reached by choosing input bytes, so they rest on review and on the format checking that VekFormat_SetError's declaration asks for. Every extended message keeps its old sentence at the front, so a search for the documented wording still finds it.

@@ -73,6 +73,17 @@
     frame->mask[i] = 255;
 }
 
+// Gives up a decode halfway through drawing: releases the frame and reports `what` with the byte of
+// the opcode it stopped at (`at`) and the row, counted from 0. `row_start` is the row's first byte,
+// the same offset pnl_measure gives for a bad row, so the two can be compared.
+// Always false, like VekFormat_SetError.
+bool fail_drawing(NimbraIndexedFrame* frame, VekFormatError* error, int32_t code, const char* what, size_t at,
+                  uint32_t row, size_t row_start)
+{
+    NimbraIndexedFrame_Free(frame);
+    return VekFormat_SetError(error, code, "%s at byte %zu, in row %u from byte %zu", what, at, row, row_start);
+}
+
 } // namespace
 
 bool NimbraPnl_Measure(const uint8_t* bytes, size_t size, uint32_t* out_width, uint32_t* out_height,
@@ -91,13 +102,11 @@
     if (out_list) *out_list = NimbraPnlList{};
     if (!out_list || !bytes || max_count < 1 || max_count > NIMBRA_PNL_MAX_DIMENSION || size > NIMBRA_PNL_MAX_BYTES)
         return VekFormat_SetError(error, 30, "invalid PNL bitmap list");
+    // The loop below would not run for an empty stream and would report an empty list as success.
+    // Tested before allocating, so that a lack of memory cannot hide the real fault.
+    if (size == 0) return VekFormat_SetError(error, 32, "PNL contains no complete bitmaps");
     auto* items = (NimbraPnlItem*)calloc(max_count, sizeof(NimbraPnlItem));
-    if (!items) return VekFormat_SetError(error, 31, "PNL list allocation failed");
-    // The loop below would not run for an empty stream and would report an empty list as success.
-    if (size == 0) {
-        free(items);
-        return VekFormat_SetError(error, 32, "PNL contains no complete bitmaps");
-    }
+    if (!items) return VekFormat_SetError(error, 31, "PNL list allocation failed for %u bitmaps", max_count);
     uint32_t count = 0;
     size_t offset = 0;
     // Each pass consumes at least the terminator byte, so offset moves forward every time.
@@ -106,6 +115,11 @@
         // Passing offset as the bias makes messages count from the stream's start: a bad row 7
         // bytes into a bitmap at 100 is reported at byte 107.
         if (!pnl_measure(bytes + offset, size - offset, true, offset, nullptr, nullptr, &consumed, error)) {
+            // Code 42 comes without an offset, which is no help in a list: name the bitmap by its
+            // index and its first byte.
+            if (error && error->code == 42)
+                VekFormat_SetError(error, 42, "PNL bitmap dimensions exceed 4096 in bitmap %u starting at byte %zu",
+                                   count, offset);
             free(items);
             return false;
         }
@@ -144,7 +158,8 @@
     out_frame->mask = (uint8_t*)calloc(area, 1);
     if (!out_frame->pixels || !out_frame->mask) {
         NimbraIndexedFrame_Free(out_frame);
-        return VekFormat_SetError(error, 31, "PNL bitmap allocation failed");
+        // The size comes from the bitmap's own bytes, so a huge one hints at a damaged file.
+        return VekFormat_SetError(error, 31, "PNL bitmap allocation failed for %u x %u pixels", width, height);
     }
     out_frame->width = (uint16_t)width;
     out_frame->height = (uint16_t)height;
@@ -153,11 +168,13 @@
     // Set by 251 and kept across rows; a 254 resets x but not the base.
     uint8_t base = 0;
     size_t p = 0;
+    // First byte of the row being drawn, kept for the messages below. pnl_measure has accepted these
+    // bytes, so a failure from here on means that the two walks disagree, and the message has to say
+    // where.
+    size_t row_start = 0;
     for (;;) {
-        if (p >= size) {
-            NimbraIndexedFrame_Free(out_frame);
-            return VekFormat_SetError(error, 49, "PNL bitmap stream has no terminator");
-        }
+        if (p >= size)
+            return fail_drawing(out_frame, error, 49, "PNL bitmap stream has no terminator", p, row, row_start);
         const uint8_t b = bytes[p];
         if (b <= 250) {
             uint32_t count = (b & 3u) + 1u;
@@ -171,18 +188,14 @@
             x += count;
             p += 1;
         } else if (b == 251) {
-            if (size - p < 2) {
-                NimbraIndexedFrame_Free(out_frame);
-                return VekFormat_SetError(error, 45, "truncated PNL bitmap 0xFB");
-            }
+            if (size - p < 2)
+                return fail_drawing(out_frame, error, 45, "truncated PNL bitmap 0xFB", p, row, row_start);
             // The parameter is consumed even when ignored, or it would be read as an opcode.
             base = ignore_base ? 0 : bytes[p + 1];
             p += 2;
         } else if (b == 252) {
-            if (size - p < 3) {
-                NimbraIndexedFrame_Free(out_frame);
-                return VekFormat_SetError(error, 46, "truncated PNL bitmap 0xFC");
-            }
+            if (size - p < 3)
+                return fail_drawing(out_frame, error, 46, "truncated PNL bitmap 0xFC", p, row, row_start);
             uint8_t first = bytes[p + 1];
             uint32_t count = (uint32_t)bytes[p + 2] + 1u;
             // A first colour of 255 with n = 2 gives 255, 0, 255. There is no transparency test
@@ -191,10 +204,8 @@
             x += count;
             p += 3;
         } else if (b == 253) {
-            if (size - p < 3) {
-                NimbraIndexedFrame_Free(out_frame);
-                return VekFormat_SetError(error, 47, "truncated PNL bitmap 0xFD");
-            }
+            if (size - p < 3)
+                return fail_drawing(out_frame, error, 47, "truncated PNL bitmap 0xFD", p, row, row_start);
             uint32_t count = (uint32_t)bytes[p + 1] + 1u;
             uint8_t colour = bytes[p + 2];
             if ((int32_t)colour != transparent_index) {
@@ -205,12 +216,13 @@
         } else if (b == 254) {
             // row may equal height: a bitmap whose last row ends in 254 stands one past the last
             // row when its 255 arrives.
-            if (++row > height) {
-                NimbraIndexedFrame_Free(out_frame);
-                return VekFormat_SetError(error, 48, "PNL bitmap has too many rows");
-            }
+            // Tested before row moves on, so the message names the row this 254 ends.
+            if (row >= height)
+                return fail_drawing(out_frame, error, 48, "PNL bitmap has too many rows", p, row, row_start);
+            ++row;
             x = 0;
             p += 1;
+            row_start = p;
         } else {
             return true;
         }
